When the browser comes back from the sign-in provider, the player is always told "Signed in", even if they declined or the provider reported an error. The browser then contradicts what the game shows next. The page should match what the redirect says: a cancelled message when access was denied, and a failed message for any other reported error or when no authorization code came back. A redirect that carries a code and no error should keep today's page. What the game receives from the redirect must stay exactly as it is.

The reply to the browser is chosen by one condition. If the request line starts with "GET /?" and has a space after the target, isRedirect is true and the browser gets kPage, whose heading is "Signed in"; otherwise it gets kNotFound. The contents of the query play no part in that choice, although the same query is handed to deliver() a few lines later.

That is wrong for a normal OAuth outcome. A provider that cannot grant the request redirects to the same address with an error parameter instead of a code, and access_denied is the standard value when the user declines. Take "GET /?error=access_denied&state=b HTTP/1.1". Today the line passes the isRedirect test, the player reads "Signed in", and the callback receives "error=access_denied&state=b". The game has what it needs to know that the sign-in did not happen, while the browser claims the opposite.

I want the page to follow the query, with three outcomes. An error equal to access_denied gets a page saying the sign-in was cancelled. Any other non-empty error, or a query without a non-empty code, gets a page saying it failed. Everything else keeps kPage. With these rules the example above gets the cancelled page, and "GET /?code=a&state=b HTTP/1.1" still gets kPage, with "code=a&state=b" delivered as before.

The tempting shortcut is to search the query for "error=" as a substring. That would also match inside a longer parameter name that merely ends in "error", and a search for "error" alone would match error_description. A small parameter() helper avoids both problems: it splits the query at '&', compares the whole name before '=', and returns the value. For "error_description=x&code=a" it finds no error and returns "a" for code, so that query keeps the signed-in page.

The helper returns the value still percent-encoded, as the callback's query already is. Decoding is unnecessary here, because I only compare against access_denied, which contains no character that has to be escaped, and test the code for being non-empty. If a provider escaped the underscore anyway, the value would fall into the failed case, which is still a truthful page. I also do not print the provider's error text on the page: those values are written for developers, and the game is the better place to explain them.

Another option is to turn a provider error into the callback's error argument. I decide against it. The callback is documented to receive either the redirect's query or an empty query with error set, and a redirect that carries error=access_denied is still a redirect. Callers probably read the parameters from the query themselves, so changing which argument is filled could break them. The call to deliver() therefore keeps passing the query and an empty error, and only the bytes sent to the browser differ.

The query has to be known before the reply is chosen, so I extract it ahead of send() instead of after close(). The arithmetic is unchanged: the query starts at index 6 and ends at the first space found from index 4. When isRedirect is true, the characters at 4 and 5 are '/' and '?', so that space is at 6 or later and the length cannot go negative. When isRedirect is false the query is simply an empty string and is not used, because the reply is kNotFound and the loop continues as it does now.

The degenerate queries deserve a look. "GET /? HTTP/1.1" has its space at 6, so the query is empty. It counts as a redirect today and gets "Signed in"; it still ends the wait and is still delivered as an empty query, but the browser now shows the failed page. The same goes for "code=" with no value and for a lone "code" without '='. In parameter(), the last pair has no '&' after it, so I cap the number of characters removed at the remaining length, which leaves the view empty and ends the loop.

Both new pages use the same status line and headers as the signed-in reply. The listener itself has handled the request correctly, so a 200 is right, and "Connection: close" still marks the end of the body. I write them as complete constants next to the existing ones rather than assembling pages from fragments. That repeats the header text, but it leaves the current page byte for byte as it is, and reply stays a plain const char* for the existing send() call.

A test can start the listener, connect to the returned port, send a request line and read the reply. It should pin the cancelled page for error=access_denied, the failed page for error=server_error and for state=b alone, and the signed-in page for code=a&state=b and for error_description=x&code=a. In each case it should also step the engine and check that the callback gets the exact query with an empty error, since that is the part other code depends on.

@@ -4,6 +4,8 @@
  * redirect arrives, the deadline passes or stop() raises _stopping. The listener socket is shared
  * without a lock, so it has to be open before the thread starts and may be closed only after the
  * join.
+ * The browser is shown a page that matches the redirect: signed in, cancelled or failed. The engine
+ * gets the query as it came in all three cases.
  */
 #include "platform/social/LoopbackRedirect.h"
 
@@ -12,6 +14,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/Engine.h"
 
@@ -23,7 +28,37 @@
     "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n\r\n"
     "<!doctype html><html><head><title>Glyphwell</title></head><body style=\"font-family:sans-serif\">"
     "<h1>Signed in</h1><p>You can close this window and return to Glyphwell.</p></body></html>";
+constexpr const char* kCancelledPage =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n\r\n"
+    "<!doctype html><html><head><title>Sign-in</title></head><body style=\"font-family:sans-serif\">"
+    "<h1>Sign-in cancelled</h1><p>You can close this window and return to the game.</p></body></html>";
+constexpr const char* kFailedPage =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n\r\n"
+    "<!doctype html><html><head><title>Sign-in</title></head><body style=\"font-family:sans-serif\">"
+    "<h1>Sign-in failed</h1><p>You can close this window and try again from the game.</p></body></html>";
 constexpr const char* kNotFound = "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+
+// The value of the first parameter called `name`, still percent-encoded; empty when there is none
+// or it has no value. The whole name has to match: "error" is not found in "error_description=x".
+std::string_view parameter(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        const auto equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == name) return pair.substr(equals + 1);
+        // The last pair has no '&' behind it to skip.
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    }
+    return {};
+}
+
+// The page for a redirect with this query. OAuth reports a refusal by the player as
+// "error=access_denied" and other trouble with other values; success always carries a code.
+const char* pageFor(std::string_view query) {
+    const std::string_view error = parameter(query, "error");
+    if (error == "access_denied") return kCancelledPage;
+    if (!error.empty() || parameter(query, "code").empty()) return kFailedPage;
+    return kPage;
+}
 
 // Called on the listener thread. The texts move into the posted work because the thread may be
 // gone when it runs; without a current engine the result is dropped.
@@ -97,14 +132,15 @@
         const auto lineEnd = request.find("\r\n");
         const std::string line = request.substr(0, lineEnd);
         const bool isRedirect = line.rfind("GET /?", 0) == 0 && line.find(' ', 4) != std::string::npos;
-        const char* reply = isRedirect ? kPage : kNotFound;
+        // In "GET /?code=a&state=b HTTP/1.1" the query starts at 6 and the space is at 20, giving
+        // the 14 characters "code=a&state=b", still percent-encoded.
+        const std::string query = isRedirect ? line.substr(6, line.find(' ', 4) - 6) : std::string();
+        const char* reply = isRedirect ? pageFor(query) : kNotFound;
         ::send(connection, reply, std::char_traits<char>::length(reply), MSG_NOSIGNAL);
         ::close(connection);
         if (!isRedirect) continue;
-        const auto end = line.find(' ', 4);
-        // In "GET /?code=a&state=b HTTP/1.1" the query starts at 6 and the space is at 20, giving
-        // the 14 characters "code=a&state=b", still percent-encoded.
-        deliver(callback, line.substr(6, end - 6), {});
+        // An error named by the provider stays in the query; the error text is for a missing redirect.
+        deliver(callback, query, {});
         return;
     }
 }
